The backup loop can be asked for a check at its next tick, which is what happens after a restore, but none of the loop's tests make such a request. If it were ignored, photos brought back by a restore would wait for the periodic check, and the tests would still pass. Please cover it: a request is good for one check, that check comes at the next tick without a marked change, it still neither downloads nor pushes while automatic backup is off, and it reaches the running loop thread from another thread.

The loop has several reasons to run a check: the first tick, a marked change that has had its quiet period, the periodic interval, a retry and a new sign-in. A request through `request_check()` is one more, and the program uses it after a restore. The tests around the marks work with `mark_dirty` and `dirty_at`, and the tick tests work with marks and elapsed time. Nothing there calls `request_check()`, so a loop that dropped the request would go unnoticed.

The gap matters because a lost request makes no noise. Paths under `/api/cloud` do not count as archive changes, so a restore probably leaves no mark of its own. Without the request, the next check would be the periodic one, which is `PERIODIC_S` after the last. No error would appear in the meantime, and the status would probably keep saying that all is well.

I start with the request itself, next to the tests of the marks. `take_check_request()` must answer false on a fresh state, true after one request and false when asked again. A request followed by `reset_sync_for_tests()` must also be gone. That last point protects the other tests, because the request belongs to the process, and one left behind would make a check due in a test that expects none.

The main case drives ticks on the test's clock. A push at 0 and a tick at 20 bring the phase to `up_to_date`. I then add a second photo straight to the archive, without a mark. The tick at 40 must return false, and the hook log must still hold the 2 calls of the first check. After `request_check()`, the tick at 60 must start a push, the log must hold 4 calls, and `p2.jpg` must be in the gateway. The tick at 40 is essential, because without it the push at 60 could come from the pending photo alone. The tick at 80 must return false with the log still at 4 calls, which shows that one request gives one check.

I considered asserting only that `take_check_request()` answers true once. That would test the flag but not the loop, which could still fail to read it. Marking a change instead would not help either, since a mark has to wait out the quiet period, and that is a different route to a check. Wrapping the hooks with `HookLog` shows directly that the viewing copies and housekeeping ran again, so the fixture needs no new helper.

Automatic backup being off deserves its own step, because a request must not get around the setting. The existing test for that setting ends with the backup on and a push finished at `PERIODIC_S + 1`, with the download log at false, true. I let a tick at `PERIODIC_S + 20` take note of that push, turn the backup off, add a photo and make a request. The tick at `PERIODIC_S + 40` must start no push, the log must become false, true, false, and the phase must be `off`. The final false means that housekeeping ran but was handed no download.

The tick tests make the request and run the tick on the same thread, whereas in the agent the request probably comes from a job's own thread. The test with the real loop is the right place for that case. Once its first push is done and the phase is `up_to_date`, I add a third photo, make the request from the test's thread and wait for `p3.jpg`, the finished job and the phase. The final status checks then run after this second push, and their expectations still fit, because all the photos are backed up.

One timing detail needs care. Runs are told apart by a start time in whole seconds, so a second push within the same second could be mistaken for the first, and its result might not be noticed. I call `next_second()` before the second push in both tests that wait for its phase. This costs each of them at most about a second. The step with the backup off does not need it, because no second push starts there.

@@ -239,6 +239,17 @@
   EXPECT_NEAR(*cloud::dirty_at(), monotonic_seconds(), 30.0);
 }
 
+TEST(CloudSyncMarks, ACheckRequestIsTakenOnceAndForgottenByAReset) {
+  cloud::reset_sync_for_tests();
+  EXPECT_FALSE(cloud::take_check_request());
+  cloud::request_check();
+  EXPECT_TRUE(cloud::take_check_request());
+  EXPECT_FALSE(cloud::take_check_request()) << "one request is good for one check";
+  cloud::request_check();
+  cloud::reset_sync_for_tests();
+  EXPECT_FALSE(cloud::take_check_request()) << "a request must not leak into the next test";
+}
+
 // The tick reads the mark, decides, and clears what it read: a change marked in between stays.
 TEST(CloudSyncMarks, ClearingKeepsAChangeMarkedSinceItWasRead) {
   cloud::reset_sync_for_tests();
@@ -298,6 +309,31 @@
   }
   EXPECT_EQ(starts, std::vector<double>{400.0});
   EXPECT_FALSE(cloud::dirty_at());
+}
+
+// As after a restore: nothing is marked, and the periodic check is hours away.
+TEST(CloudSync, ARequestedCheckRunsAtTheNextTickAndOnlyOnce) {
+  SyncWorld w;
+  w.sign_in();
+  w.add_photo();
+  HookLog hooks;
+  w.push_at(0);
+  EXPECT_FALSE(w.tick_at(20));
+  ASSERT_EQ(sync_state().phase, "up_to_date");
+
+  // A new photo alone makes no check due, so the push at 60 can only come from the request.
+  w.add_photo();
+  EXPECT_FALSE(w.tick_at(40));
+  EXPECT_EQ(hooks.calls.size(), 2u);
+  cloud::request_check();
+  w.next_second();
+  w.push_at(60);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"viewing_copies", "housekeeping",
+                                                   "viewing_copies", "housekeeping"}));
+  EXPECT_TRUE(w.object("personal/Photos/2020/p2.jpg").is_object());
+  EXPECT_FALSE(w.tick_at(80));
+  EXPECT_EQ(sync_state().phase, "up_to_date");
+  EXPECT_EQ(hooks.calls.size(), 4u) << "the request was used up";
 }
 
 TEST(CloudSync, ChangeDuringAPushRefreshesTheIndexOnceThenPushesAgain) {
@@ -461,6 +497,15 @@
   EXPECT_EQ(hooks.with_download, (std::vector<bool>{false, true}));
   cloud::wait_for_push();
   EXPECT_TRUE(w.object("personal/Photos/2020/p1.jpg").is_object());
+  EXPECT_FALSE(w.tick_at(cloud::PERIODIC_S + 20));
+
+  // A check asked for while the backup is off keeps house too, but does not get around the setting.
+  cloud::set_enabled(w.db(), false);
+  w.add_photo();
+  cloud::request_check();
+  EXPECT_FALSE(w.tick_at(cloud::PERIODIC_S + 40));
+  EXPECT_EQ(hooks.with_download, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sync_state().phase, "off");
 }
 
 TEST(CloudSync, EmptyArchiveNeverPushes) {
@@ -870,6 +915,14 @@
            sync_state().phase == "up_to_date";
   })) << sync_state().phase
       << " " << push_job().status();
+  // A check asked for on this thread reaches the loop's thread.
+  w.next_second();
+  w.add_photo();
+  cloud::request_check();
+  EXPECT_TRUE(wait_for([&] {
+    return w.object("personal/Photos/2020/p3.jpg").is_object() && push_job().status() == "done" &&
+           sync_state().phase == "up_to_date";
+  })) << sync_state().phase;
   EXPECT_TRUE(cloud::stop(10));
   // The interval is not part of what SyncWorld resets, so it is put back here for later tests.
   cloud::set_tick_interval_for_tests(cloud::TICK_S);
